The big-number library tests should hold the commands to their ownership promise. A command that produces a number returns a new cell with a new number and leaves its operands alone. Today the tests mostly compare the text of the result, and the arithmetic test re-reads just one operand. A command that returned an operand's cell, shared its number or altered the other operand could pass.

Extend the tests to cover this, including zero operands, one variable used as both operands, operands overwritten or released afterwards, results used as operands beyond 64 bits, and exhausted memory. Keep the existing checks.

The arithmetic test is named ArithmeticReturnsNewCellsAndLeavesOperandsAlone, but its lines prove little of that name. After the multiplication and the integer part, it reads `a` once and expects "2.5". It never reads `b` again, and after the quotient, the sum and the remainder it only compares `ten` and `three` with each other, without checking their values. Nothing there asks whether a returned cell is new.

The library's header does make that promise: the methods that produce a number return a new cell holding a new number, and the caller owns both. Compiled code relies on it, because it releases the number and the cell of a result separately from those of the operands. A broken promise would therefore mean a double release or a variable that changes by itself, which is worse than a wrong digit and harder to trace.

The weak point is `Adopt`. It checks the type code, then puts any non-null cell into `cells_` so that TearDown releases it. If a command handed back a cell that the test already holds, `Adopt` would list it a second time without complaint. The text comparison could still succeed, and the damage would appear only during teardown, as a heap fault far from the command that caused it.

A concrete case is 5 + 0 with a null cell as the zero. The tempting shortcut in an implementation is to return the other operand. Under the present lines, a returned `five` gives the text "5", the expectation is met, and the same address stands twice in `cells_`. With the new `Adopt`, the comparison against the held cells finds `five` and the test fails at that call, naming the reason. A correct command gives "5" in a fresh cell and passes both ways.

There is a subtler variant in which the cell is new but points at the operand's number object. Comparing cell addresses would miss it, so `Adopt` also compares `CellNumber` of the result with `CellNumber` of every held cell. It does this only when the result has a number. An empty result cell is legitimate when memory is exhausted, and several empty cells all give null without sharing anything.

When `Adopt` finds such a cell, it reports the failure and returns the cell without listing it. That matters because the fixture should not then crash on the very fault it has just described. For a shared number this leaks the small result cell in a test that has already failed, which I accept.

The operand side needs a snapshot before and after the call. `Holdings` collects, for each argument typed `kTypeUnlNum`, the number object and its text, and `Produce` compares the two collections around the command. Filtering by type keeps the decimal-places argument of `DivideCommand` out of it. Null cells and empty cells fit in without a special case, since both give a null number and an empty text, and both should still do so afterwards.

I could instead write the extra expectations out after each call. That would put two or three more lines behind every command, and the next test someone adds would probably forget them. With the checks in `Adopt` and `Produce`, the existing cases become stricter while their expected texts stay exactly as they are. The call that runs while digit-group allocations fail keeps using `Adopt(Call(...))`, because a snapshot inside that window would run `ToTextCommand` under the injected failure and mix two concerns.

Being separate at the moment of return is only half of the matter, so I also want a test that disturbs the operands later. With 17 and 5, the five producing commands give "85", "22", "2", "3.4" with two places, and "17" for the integer part. The test reads all five results, overwrites both operands with 1, reads the results again, destroys the operands' numbers and reads them a third time. Integer part belongs here in particular, because for a whole number its result equals its operand.

The opposite direction deserves its own short test. A result cell is an ordinary variable to compiled code, which may assign to it or release it. I take the integer part of 12 and the sum of 12 and 0, set the first to 99 and destroy the second, and expect the source variable to read "12" throughout. The destroyed one gives an empty text, as `ToTextCommand` already answers null for a cell without a number.

Passing one variable as both operands is another place where in-place work would show. For 12 the product is "144", the sum "24", the quotient "1" and the remainder "0". `Produce` takes care of checking that the variable still holds the same number object with the same text.

Results should also work as operands in turn, and with values that a 64-bit integer cannot hold, which is the reason for such a library. Multiplying from 1 up to 25 gives 15511210043330985984000000, and the step before it is 620448401733239439360000. The quotient of the two is "25" and the remainder "0". I work out these values independently, so the test does not merely compare the library with itself.

In the zero loop, I add the mirrored sum and product, with `five` on the left, because a shortcut for zero may exist on one side only. In the exhausted-heap test, I read `a` again after both kinds of failed addition, since a failure is a likely moment for an operand to be left half changed. The refused quotient with two billion places goes through `Produce`, so its divisor gets a name and both operands are compared too.

The new code needs `std::pair` and `std::vector`, so the file includes `<utility>` and `<vector>` directly. The fixture's other helpers keep their signatures, and the library itself does not change. Every expectation follows from the header's contract, from plain arithmetic or from behaviour the tests already pin down, so I expect the library to pass as it stands, although that still has to be confirmed by running the tests.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "libs/bignum/bignum_library.h"
 #include "libs/bignum/number.h"
@@ -71,11 +73,24 @@
     }
     void* Make(double value) { return Make(ArgRecord::Double(value)); }
 
-    // Takes a result cell over so that TearDown releases it.
+    // Takes a result cell over so that TearDown releases it. The cell and the number in it must
+    // be new: TearDown would release a shared one twice, so such a cell is reported as a failure
+    // and not taken over.
     void* Adopt(const ResultRecord& r) {
         EXPECT_EQ(r.type, kTypeUnlNum);
         void* cell = r.AsPtr();
-        if (cell) cells_.push_back(cell);
+        if (!cell) return nullptr;
+        for (void* held : cells_) {
+            if (held == cell) {
+                ADD_FAILURE() << "the result is a cell that the test already holds";
+                return cell;
+            }
+            if (CellNumber(cell) && CellNumber(cell) == CellNumber(held)) {
+                ADD_FAILURE() << "the result shares its number with another cell";
+                return cell;
+            }
+        }
+        cells_.push_back(cell);
         return cell;
     }
 
@@ -84,6 +99,26 @@
         std::string s = TextToString(r.AsText());
         MemFree(r.AsText());
         return s;
+    }
+
+    // What the `UnlNum` arguments hold: the number object of each and its text.
+    std::vector<std::pair<const Number*, std::string>> Holdings(
+        const std::vector<ArgRecord>& args) {
+        std::vector<std::pair<const Number*, std::string>> holdings;
+        for (const ArgRecord& arg : args) {
+            if (arg.type != kTypeUnlNum) continue;
+            holdings.emplace_back(CellNumber(arg.AsPtr()), Text(arg.AsPtr()));
+        }
+        return holdings;
+    }
+
+    // Runs a command that answers with a number and takes the result over. The operands must
+    // hold the same numbers afterwards as before.
+    void* Produce(CommandBody body, const std::vector<ArgRecord>& args) {
+        const auto before = Holdings(args);
+        void* cell = Adopt(Call(body, args));
+        EXPECT_EQ(Holdings(args), before) << "the command changed an operand";
+        return cell;
     }
 
     RuntimeState runtime_;  // a fresh run for each test, made before SetUp
@@ -153,21 +188,71 @@
 TEST_F(UnlNumLibrary, ArithmeticReturnsNewCellsAndLeavesOperandsAlone) {
     void* a = Make(2.5);
     void* b = Make(ArgRecord::Int(2));
-    void* product = Adopt(Call(MultiplyCommand, {Cell(a), Cell(b)}));
+    void* product = Produce(MultiplyCommand, {Cell(a), Cell(b)});
     EXPECT_EQ(Text(product), "5");
     EXPECT_EQ(Call(ToInteger, {Cell(product)}).AsInt(), 0);  // carries a fraction group
-    void* whole = Adopt(Call(IntegerPartCommand, {Cell(product)}));
+    void* whole = Produce(IntegerPartCommand, {Cell(product)});
     EXPECT_EQ(Call(ToInteger, {Cell(whole)}).AsInt(), 5);
     EXPECT_EQ(Text(a), "2.5");
 
     void* ten = Make(ArgRecord::Int(10));
     void* three = Make(ArgRecord::Int(3));
     ArgRecord two_places = ArgRecord::Int(2);
-    EXPECT_EQ(Text(Adopt(Call(DivideCommand, {Cell(ten), Cell(three), two_places}))), "3.33");
-    EXPECT_EQ(Text(Adopt(Call(AddCommand, {Cell(ten), Cell(three)}))), "13");
-    EXPECT_EQ(Text(Adopt(Call(ModCommand, {Cell(ten), Cell(three)}))), "1");
+    EXPECT_EQ(Text(Produce(DivideCommand, {Cell(ten), Cell(three), two_places})), "3.33");
+    EXPECT_EQ(Text(Produce(AddCommand, {Cell(ten), Cell(three)})), "13");
+    EXPECT_EQ(Text(Produce(ModCommand, {Cell(ten), Cell(three)})), "1");
     EXPECT_TRUE(Call(IsGreater, {Cell(ten), Cell(three)}).AsBool());
     EXPECT_FALSE(Call(IsGreater, {Cell(three), Cell(ten)}).AsBool());
+}
+
+TEST_F(UnlNumLibrary, ResultsKeepTheirValuesWhenOperandsChange) {
+    void* a = Make(ArgRecord::Int(17));
+    void* b = Make(ArgRecord::Int(5));
+    const std::vector<std::pair<void*, std::string>> results = {
+        {Produce(MultiplyCommand, {Cell(a), Cell(b)}), "85"},
+        {Produce(AddCommand, {Cell(a), Cell(b)}), "22"},
+        {Produce(ModCommand, {Cell(a), Cell(b)}), "2"},
+        {Produce(DivideCommand, {Cell(a), Cell(b), ArgRecord::Int(2)}), "3.4"},
+        {Produce(IntegerPartCommand, {Cell(a)}), "17"},
+    };
+    auto expect_results = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const auto& [cell, text] : results) EXPECT_EQ(Text(cell), text);
+    };
+    expect_results("as computed");
+
+    EXPECT_TRUE(Call(SetValue, {Cell(a), ArgRecord::Int(1)}).AsBool());
+    EXPECT_TRUE(Call(SetValue, {Cell(b), ArgRecord::Int(1)}).AsBool());
+    expect_results("after new values in the operands");
+
+    Call(Destroy, {Cell(a)});
+    Call(Destroy, {Cell(b)});
+    expect_results("after the release of the operands");
+}
+
+TEST_F(UnlNumLibrary, ResultsCanBeChangedWithoutTouchingOperands) {
+    // Both results equal their operand, where sharing its number would be tempting.
+    void* a = Make(ArgRecord::Int(12));
+    void* zero = Make(ArgRecord::Int(0));
+    void* whole = Produce(IntegerPartCommand, {Cell(a)});
+    void* sum = Produce(AddCommand, {Cell(a), Cell(zero)});
+    EXPECT_EQ(Text(whole), "12");
+    EXPECT_EQ(Text(sum), "12");
+
+    EXPECT_TRUE(Call(SetValue, {Cell(whole), ArgRecord::Int(99)}).AsBool());
+    EXPECT_EQ(Text(whole), "99");
+    EXPECT_EQ(Text(a), "12");
+    Call(Destroy, {Cell(sum)});
+    EXPECT_EQ(Text(sum), "");
+    EXPECT_EQ(Text(a), "12");
+}
+
+TEST_F(UnlNumLibrary, OneVariableServesAsBothOperands) {
+    void* a = Make(ArgRecord::Int(12));
+    EXPECT_EQ(Text(Produce(MultiplyCommand, {Cell(a), Cell(a)})), "144");
+    EXPECT_EQ(Text(Produce(AddCommand, {Cell(a), Cell(a)})), "24");
+    EXPECT_EQ(Text(Produce(DivideCommand, {Cell(a), Cell(a), ArgRecord::Int(2)})), "1");
+    EXPECT_EQ(Text(Produce(ModCommand, {Cell(a), Cell(a)})), "0");
 }
 
 TEST_F(UnlNumLibrary, NullCellsAndEmptyCellsBehaveAsZero) {
@@ -183,15 +268,34 @@
         EXPECT_EQ(Call(ToInteger, {zero}).AsInt(), 0);
         EXPECT_FALSE(Call(IsGreater, {zero, Cell(five)}).AsBool());
         EXPECT_TRUE(Call(IsGreater, {Cell(five), zero}).AsBool());
-        EXPECT_EQ(Text(Adopt(Call(AddCommand, {zero, Cell(five)}))), "5");
-        EXPECT_EQ(Text(Adopt(Call(MultiplyCommand, {zero, Cell(five)}))), "0");
-        EXPECT_EQ(Text(Adopt(Call(DivideCommand, {Cell(five), zero, ArgRecord::Int(2)}))), "0");
-        EXPECT_EQ(Text(Adopt(Call(ModCommand, {Cell(five), zero}))), "5");
+        EXPECT_EQ(Text(Produce(AddCommand, {zero, Cell(five)})), "5");
+        EXPECT_EQ(Text(Produce(AddCommand, {Cell(five), zero})), "5");
+        EXPECT_EQ(Text(Produce(MultiplyCommand, {zero, Cell(five)})), "0");
+        EXPECT_EQ(Text(Produce(MultiplyCommand, {Cell(five), zero})), "0");
+        EXPECT_EQ(Text(Produce(DivideCommand, {Cell(five), zero, ArgRecord::Int(2)})), "0");
+        EXPECT_EQ(Text(Produce(ModCommand, {Cell(five), zero})), "5");
     }
     // Commands on a null variable do nothing and say so.
     EXPECT_FALSE(Call(SetValue, {null_cell, ArgRecord::Int(1)}).AsBool());
     Call(Create, {null_cell});
     Call(Destroy, {null_cell});
+}
+
+TEST_F(UnlNumLibrary, ResultsServeAsOperandsBeyond64Bits) {
+    // 25 factorial, each product being an operand of the next.
+    void* previous = nullptr;
+    void* factorial = Make(ArgRecord::Int(1));
+    for (int i = 2; i <= 25; ++i) {
+        previous = factorial;
+        void* factor = Make(ArgRecord::Int(i));
+        factorial = Produce(MultiplyCommand, {Cell(previous), Cell(factor)});
+    }
+    EXPECT_EQ(Text(previous), "620448401733239439360000");
+    EXPECT_EQ(Text(factorial), "15511210043330985984000000");
+    EXPECT_TRUE(Call(IsGreater, {Cell(factorial), Cell(previous)}).AsBool());
+    ArgRecord two_places = ArgRecord::Int(2);
+    EXPECT_EQ(Text(Produce(DivideCommand, {Cell(factorial), Cell(previous), two_places})), "25");
+    EXPECT_EQ(Text(Produce(ModCommand, {Cell(factorial), Cell(previous)})), "0");
 }
 
 TEST_F(UnlNumLibrary, ExhaustedHeapGivesAnEmptyCellOrNoCell) {
@@ -201,6 +305,7 @@
     ResultRecord r = Call(AddCommand, {Cell(a), Cell(a)});
     SetAllocationLimitForTesting(0);
     EXPECT_EQ(r.AsPtr(), nullptr);
+    EXPECT_EQ(Text(a), "12");
     // The cell is there but the number cannot be built: a cell without a number.
     testing::FailAllocationsAfter(0);
     void* sum = Adopt(Call(AddCommand, {Cell(a), Cell(a)}));
@@ -208,11 +313,12 @@
     ASSERT_NE(sum, nullptr);
     EXPECT_EQ(CellNumber(sum), nullptr);
     EXPECT_EQ(Call(ToTextCommand, {Cell(sum)}).AsText(), nullptr);
-    EXPECT_EQ(Text(Adopt(Call(AddCommand, {Cell(sum), Cell(a)}))), "12");
+    EXPECT_EQ(Text(a), "12");
+    EXPECT_EQ(Text(Produce(AddCommand, {Cell(sum), Cell(a)})), "12");
     // Asking for a quotient with two billion places is refused the same way,
     // at once instead of after hours of long division.
-    void* q = Adopt(
-        Call(DivideCommand, {Cell(a), Cell(Make(ArgRecord::Int(7))), ArgRecord::Int(2000000000)}));
+    void* seven = Make(ArgRecord::Int(7));
+    void* q = Produce(DivideCommand, {Cell(a), Cell(seven), ArgRecord::Int(2000000000)});
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(CellNumber(q), nullptr);
 }
